Make `qbhost invoices` cheaper on large company files. Today each text field of each invoice and each invoice line gets its own JSON array and document just to be quoted, although most values are plain words, dates and amounts that need no escaping. Each invoice object is then glued together from a chain of temporary byte arrays. The cost grows with every line in the file, so a long listing spends much of its formatting effort on throwaway objects. The printed output must stay byte for byte the same, including for names with quotes, backslashes, control characters or non-ASCII letters.

The `invoices` command walks over everything that `file.invoices()` returns and prints one JSON object per invoice. The work that repeats is the formatting inside that loop, and most of it goes through `jsonText`. That function builds a `QJsonArray` with one element, wraps it in a `QJsonDocument`, serialises it with `toJson`, and then copies the result again with `mid` to drop the brackets. All of that happens for a single string.

The number of calls follows directly from the loop. An invoice needs four texts for its header, namely `txnId`, `customer`, `txnDate` and `dueDate`, and each line needs four more, namely `item`, `description`, `amount` and `other1`. An invoice with two lines therefore builds twelve JSON documents. On top of that, each line becomes its own `QByteArray` in a `QByteArrayList`, `join` copies all of them into another array, and the final concatenation copies them once more into `object`. A new `object` is allocated for each invoice as well.

What makes this wasteful is the data. An amount looks like 83.33 and a date looks like 2024-05-01, and item and customer names are probably plain ASCII most of the time. For such a text, JSON quoting means nothing more than a quote character before it and another one after it. I can detect that case with one scan over the characters and write the text straight into the output buffer.

The tempting alternative is to write a complete escaper by hand and stop using `QJsonDocument` here. I decide against it, because the output has to stay identical, and then I would have to reproduce Qt's exact choices for control characters and for unpaired surrogates. The present comment says that the wrapping exists so that Qt does the escaping, and that is still the right reason for any text that needs it. So I keep that path as it is and only put a shortcut in front of it.

The condition for the shortcut has to be conservative. `isPlain` accepts a text only if every code unit lies from 0x20 up to and including 0x7e and is neither a double quote nor a backslash. Those characters stand for themselves in a JSON string, and each one is a single byte in UTF-8, so `toLatin1` on each `QChar` gives exactly the byte that is needed. Control characters, 0x7f and everything above ASCII fail the test and go to Qt. A customer name with an accented letter therefore costs what it costs today plus a short scan, which I accept in exchange for not having to reason about encodings.

Two inputs show both paths. For the amount 83.33, the present code serialises `["83.33"]` and cuts out `"83.33"`, whereas the new code finds the text plain and appends a quote, five characters and a quote, which gives the same seven bytes. For the text a"b, the scan stops at the quote, the wrapping produces `["a\"b"]`, and appending everything but the first and last byte gives `"a\"b"`, just as `mid` does now. An empty text counts as plain, because there is no character to reject, and it comes out as two quotes, which is also what the wrapped form yields.

The second half of the cost is the assembly, so the helper should append to a buffer instead of returning an array. I let `appendText` take the fixed JSON that precedes the value as well, since every text in these objects follows a key. That keeps each field on one source line, and the key order can still be read from top to bottom. `jsonBool` can then return a plain `const char*`, because its result is only appended and there is no need to wrap a literal in a `QByteArray`.

Writing in place means that the header fields must go into the buffer before the lines, whereas the present loop collects the lines first. The order in the output does not change, because the lines come last in the object anyway. In place of `join`, a `separator` starts out empty and becomes a comma after the first line. An invoice without lines still gets `"lines":[]`, and with two lines there is exactly one comma between the two objects. I move the formatting of a line into its own function, `appendLine`, so that the invoice loop stays short.

The buffer itself moves outside the loop, and each invoice starts with `resize(0)`. I use that rather than `clear`, because `clear` gives the memory back while `resize` keeps it in the Qt version that this code is written for. After the first few invoices the buffer has usually grown large enough, and later invoices need no allocation for it. The content still starts empty each time, so nothing from one invoice can leak into the next.

Two things stay deliberately as they are. The quantity is still written bare, with an empty one as `null`, and it still goes through `toUtf8`; it never went through the JSON document, so there is less to gain there. The `printf` call also remains, because it runs only once per invoice and its cost is small next to a dozen JSON documents. Keeping it also means that one invoice per output line holds without any further thought.

The only new dependency is `<algorithm>` for `std::all_of`. I do not touch how the invoices are read, so the whole list is still held in memory while it is printed. Whether the database side dominates on a very large file still has to be measured, but the formatting work is avoidable either way.

A test should compare the complete output of the command rather than only parse it, because parsing would hide a difference in escaping. Useful invoices are one with no lines, one with two lines, and one with an empty quantity. Useful names are a plain one, one with a quote, one with a backslash, one with a tab and one with an accented letter. It is also worth printing a long invoice followed by a short one, since that would expose a buffer that is not reset between invoices.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -111,38 +112,74 @@
     return QCoreApplication::exec();
 }
 
-// A JSON string, escaped as JSON requires.
-QByteArray jsonText(const QString& text) {
+// True when text can stand between JSON quotes as it is: printable ASCII without a quote or a
+// backslash.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends before, which is JSON already, and then text as a JSON string, escaped as JSON
+// requires.
+void appendText(QByteArray& out, const char* before, const QString& text) {
+    out += before;
+    // Most names, dates and amounts need no escaping and are copied straight into out.
+    if (isPlain(text)) {
+        out += '"';
+        for (const QChar c : text)
+            out += c.toLatin1();
+        out += '"';
+        return;
+    }
     // Wraps the text in a one-element array and strips the brackets, so that Qt does the escaping;
     // for example, a"b becomes ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-QByteArray jsonBool(bool value) {
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+const char* jsonBool(bool value) {
     return value ? "true" : "false";
 }
 
-// One JSON object per invoice and line, keys in the documented order.
+// Appends one invoice line as a JSON object, keys in the documented order.
+void appendLine(QByteArray& out, const CompanyFile::Line& line) {
+    appendText(out, "{\"item\":", line.item);
+    appendText(out, ",\"desc\":", line.description);
+    // A quantity is written bare, as a JSON number, and an empty one is written as null.
+    const QByteArray quantity = line.quantity.isEmpty() ? "null" : line.quantity.toUtf8();
+    out += ",\"quantity\":";
+    out += quantity;
+    appendText(out, ",\"amount\":", line.amount);
+    appendText(out, ",\"other1\":", line.other1);
+    out += '}';
+}
+
+// One JSON object per invoice, keys in the documented order.
 int invoices(const QString& path) {
     const CompanyFile file(path);
+    // Every invoice is written into this one buffer; resize keeps its memory for the next one,
+    // where clear would release it.
+    QByteArray object;
     for (const CompanyFile::Invoice& invoice : file.invoices()) {
-        QByteArrayList lines;
+        object.resize(0);
+        appendText(object, "{\"txn_id\":", invoice.txnId);
+        appendText(object, ",\"customer\":", invoice.customer);
+        appendText(object, ",\"txn_date\":", invoice.txnDate);
+        appendText(object, ",\"due_date\":", invoice.dueDate);
+        object += ",\"is_to_be_printed\":";
+        object += jsonBool(invoice.toBePrinted);
+        object += ",\"is_to_be_emailed\":";
+        object += jsonBool(invoice.toBeEmailed);
+        object += ",\"lines\":[";
+        const char* separator = "";
         for (const CompanyFile::Line& line : invoice.lines) {
-            // A quantity is written bare, as a JSON number, and an empty one is written as null.
-            const QByteArray quantity = line.quantity.isEmpty() ? "null" : line.quantity.toUtf8();
-            lines << "{\"item\":" + jsonText(line.item) +
-                         ",\"desc\":" + jsonText(line.description) + ",\"quantity\":" + quantity +
-                         ",\"amount\":" + jsonText(line.amount) +
-                         ",\"other1\":" + jsonText(line.other1) + "}";
-        }
-        const QByteArray object = "{\"txn_id\":" + jsonText(invoice.txnId) +
-                                  ",\"customer\":" + jsonText(invoice.customer) +
-                                  ",\"txn_date\":" + jsonText(invoice.txnDate) +
-                                  ",\"due_date\":" + jsonText(invoice.dueDate) +
-                                  ",\"is_to_be_printed\":" + jsonBool(invoice.toBePrinted) +
-                                  ",\"is_to_be_emailed\":" + jsonBool(invoice.toBeEmailed) +
-                                  ",\"lines\":[" + lines.join(',') + "]}";
+            object += separator;
+            appendLine(object, line);
+            separator = ",";
+        }
+        object += "]}";
         // One invoice per output line, with its lines nested inside it.
         std::printf("%s\n", object.constData());
     }
